The task tests do not check that a failure reaches several coroutines awaiting the same task, or one that awaits a task after it has already failed. Please cover both cases. Simultaneous awaiters should each receive the exception with nothing logged. A late awaiter should receive it at once, without a second log entry. Otherwise, a lost or doubly reported error could go unnoticed.

A Task is a handle whose copies share one outcome, so a failing task can have more than one awaiter, and it can also be awaited after it has ended. TaskAwaiter treats these cases differently. The first awaiter becomes the continuation, a later one polls the shared state through Suspend, and an awaiter of a finished task does not suspend at all. All of them should reach the rethrow in await_resume, but I find no check that uses a failure to exercise the second and third paths. The assertion just before ThrowsAtOnce only looks for "task broke" in the log.

The risk lies in how the exception is kept and reported. FinalAwaiter logs it only when there is no continuation, and the exception stays in the shared state after the frame is destroyed. If someone cleared it after the first rethrow, the polling awaiter would find neither a value nor the original error, and would get "awaited a task that ended without a value" instead. That is the regression I want these tests to catch.

I add a small coroutine, CatchesFrom, which takes a Task<int> by value, awaits it and appends the caught message to a vector. Passing the task in matters, because the test has to hand the same handle to two coroutines, or wait for the task to fail before anything awaits it. A vector suits this better than a single string, since a second identical message would overwrite the first and hide a missing delivery. The coroutine catches std::exception rather than std::runtime_error, so a wrong std::logic_error also appears in the vector, where its text fails the comparison clearly.

In the first test, two CatchesFrom calls share one Fails(NextFrame()) task. Before any frame runs, caught is empty. After Frames(2) it must hold "task broke" twice, and the log must have zero Exception entries, because the task had a continuation when it ended. I run two frames rather than one because the polling awaiter may be tested in the same frame or in the next, depending on the scheduler's walk, and the test should not fix that detail. In the second test, the task fails in the first frame with nobody awaiting it, so the log has one Exception entry. CatchesFrom then has to fill caught with one "task broke" before another frame runs, and the entry count must stay at one.

These checks describe behaviour that the task code already has, so they should pass without any change outside the tests. Counts and ThrowsAtOnce stay as they are. I leave WhenAll out, because it only polls IsDone and its await_resume rethrows nothing, so how it should treat a failed item is a separate question.

@@ -109,6 +109,16 @@
     co_await Fails(NextFrame());
   } catch (const std::runtime_error& error) {
     *caught = error.what();
+  }
+}
+
+// Takes the task as an argument, so that a test can share one failing task between awaiters or
+// await it after it has failed. Each delivery adds one message.
+Task<> CatchesFrom(Task<int> task, std::vector<std::string>* caught) {
+  try {
+    co_await task;
+  } catch (const std::exception& error) {
+    caught->push_back(error.what());
   }
 }
 
@@ -139,6 +149,30 @@
   EXPECT_TRUE(log.Contains(LogType::Exception, "task broke"));
 }
 
+TEST_F(TaskTest, ExceptionReachesEveryAwaiterOfOneTask) {
+  LogCapture log;
+  std::vector<std::string> caught;
+  Task<int> shared = Fails(NextFrame());
+  CatchesFrom(shared, &caught);
+  CatchesFrom(shared, &caught);
+  EXPECT_TRUE(caught.empty());
+  Frames(2);
+  EXPECT_EQ(caught, (std::vector<std::string>{"task broke", "task broke"}));
+  EXPECT_EQ(log.Count(LogType::Exception), 0);
+}
+
+TEST_F(TaskTest, AwaitingAFailedTaskRethrowsAtOnceWithoutLoggingAgain) {
+  LogCapture log;
+  std::vector<std::string> caught;
+  Task<int> failed = Fails(NextFrame());
+  Frames(1);
+  EXPECT_EQ(log.Count(LogType::Exception), 1);  // nobody awaited it when it ended
+  CatchesFrom(failed, &caught);
+  // No frame has been run since, so the late await did not suspend.
+  EXPECT_EQ(caught, std::vector<std::string>{"task broke"});
+  EXPECT_EQ(log.Count(LogType::Exception), 1);
+}
+
 Task<> ThrowsAtOnce() {
   throw std::runtime_error("before any wait");
   // Never reached, but its presence makes this function a coroutine. Without it the throw would go
